When a table-driven case of the artifact editor tests fails, GoogleTest shows its parameter as a dump of raw bytes, so the reader has to look the case up by its label. Two kinds of check say too little as well. The finder checks print bare file positions, although the table counts from the start of the search window, and a failed check of a highlighted name only reports false. Failures should describe the case in words, give the found position in the table's own counting, and say where the highlight is. What the tests accept must not change.

The four case structs, `FinderCase`, `MoveCase`, `AnswerCase` and `MessageCase`, are plain aggregates with neither a stream operator nor a `PrintTo` overload. GoogleTest prints such a type as its size followed by its bytes in hexadecimal. These structs hold vectors and strings, so the bytes are mostly pointers and lengths. The label in the test name tells the reader which case failed, but nothing about what it contained.

The finder test has a second problem, which is its unit. It expects `kAt + c.firstB - 1`, and a mismatch prints two absolute file positions. `kAt` is 100001, so a case with `firstB` 300 that stops at 10 instead prints 100010 against 100300. The reader must subtract before either number can be found in the table. When the hit count is wrong, the position that the search did return is not printed with it at all.

The highlight check is the weakest of the three. `CellHighlighted` returns a `bool`, and `EXPECT_TRUE` on a `bool` can say only that the value is false where true was expected. It already knows the first column that fails, but throws that away. A highlight one row too low, a highlight one character too short and no highlight at all produce the same message.

For the parameters I give each case struct a `PrintTo` overload, the hook that GoogleTest finds through the argument's namespace. The support code already uses it for `ByteWrite`, so the approach fits the program. The alternative is a message appended to each assertion. That would have to be repeated in every test body, and it would still leave the byte dump in the failure output. With the overload, GoogleTest puts the description where the dump stands now.

`FinderCase` and `MessageCase` both hold a vector of `Placed`, so `Placed` gets its own overload, and so does `Poke`. `::testing::PrintToString` then formats a whole vector in braces by calling the overload for each element. An entry with `b` 100, number 7, unmarked and `byteAt8` 0 reads as `unmarked 7 at b = 100 (byteAt8 0)`. I print `byteAt8` even when it has its default of 1, because whether that byte is 0 is exactly what decides some searches.

There is a trap in the timing. GoogleTest forms the text of a parameter while it registers the tests, and that is before any `SetUpTestSuite` runs. The catalogs are probably not built at that moment, so a printer that calls `ArtifactName` to show a friendlier text would rely on tables that may not be ready. The printers therefore give only the numbers and strings that the case itself carries, and a comment above them says why, since adding the name is a tempting improvement.

The same text also appears when the tests are listed, next to the test name. For that reason I keep each description on a single line and leave out the screen, which does not exist at registration anyway. The expected values use the field names, as in `hits = 1, firstB = 300`, so they can be compared directly with the table row. `firstB` is printed only when `hits` is above 0, because otherwise it is filler that the test never compares.

Key scripts need some translation. A `KeyText` for an arrow is two characters, a zero byte and a scan code, so the default printing of Up would be an escaped zero followed by the letter H, which is character 72. `KeyLabel` uses `IsExtended`, `ScanCode` and the `kScan` constants from the console header to give the arrows and page keys their names. Enter and Esc are recognised with `IsOrdinary`, and any other character is put in quotes. An extended key that has no name there falls back to its scan code, so nothing is silently dropped.

With that, a `MoveCase` whose keys are Up and Down and which expects entry 1 at row 6, column 5 is described as `keys Up Down, expecting entry 1 at row 6, column 5`. Today the same case appears as a run of hexadecimal bytes. The `AnswerCase` printer uses the same script text and adds the expected number of writes, and the `MessageCase` printer shows the entries carried and the expected message in quotes.

For the finder I add `ResultText`, which turns an `ArtifactSearch` into words and converts the position with `firstPosition - kAt + 1`, the inverse of the expression in the assertion. In the earlier example the position 100010 becomes `b = 10`, next to an expected `firstB` of 300. A search without hits needs its own branch, because its position is 0 by default and the conversion would give -100000. In that case the text simply says that no entry was found. Both assertions keep their comparison and only gain the message.

`CellHighlighted` returns a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts either type, so the callers compile as they stand. The loop and its condition are unchanged, which means a check passes in exactly the cases where it passes today. On failure it names the row and the first column that is not highlighted, then lists the stretches in the grid that are, and ends with the screen from `Dump`.

Take a check of row 6 from column 5 over 16 cells when the highlight really covers columns 5 to 20 of row 7. Today the message is just false. In the new form it says that row 6, column 5 is not highlighted and lists row 7, columns 5 to 20, with the text found there. If the highlight is on the right row but ends at column 19, the message names column 20 and lists columns 5 to 19. An empty grid gives the word none.

`HighlightedStretches` scans rows 6 to 17 and columns 5 to 67. That range covers both columns of cells, which the comment below it gives as 5 to 27 and 45 to 67. Its inner `while` extends a stretch only while the next column is still within 67, so it never looks past the grid. The scan runs only after a check has failed, and a passing test does no extra work there. I keep the cell count as a separate function, because it answers a different question, namely whether anything beyond the name is highlighted.

The printers need `std::ostream`, so I include `<ostream>` directly and do not depend on another header bringing it in. I would not write separate tests for these texts: they are seen only when something fails, and pinning their wording would make them tedious to improve. It is enough to put a wrong expected value into one case of each table for a moment and read the output, and then to confirm that the suite passes with the correct values.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,32 @@
   // Compared only if hits is above 0; the rows without a hit carry 0 as filler.
   FilePos firstB;
 };
+
+// GoogleTest describes a failed case through the PrintTo overloads here and below; a struct without
+// one comes out as raw bytes. It forms the text while it registers the tests, before
+// SetUpTestSuite, so they show what the case holds and look up nothing in the catalogs.
+void PrintTo(const Placed& e, std::ostream* os) {
+  *os << (e.marked ? "marked " : "unmarked ") << e.number << " at b = " << e.b << " (byteAt8 "
+      << e.byteAt8 << ")";
+}
+
+void PrintTo(const Poke& poke, std::ostream* os) {
+  *os << poke.value << " at P + " << poke.offset;
+}
+
+void PrintTo(const FinderCase& c, std::ostream* os) {
+  *os << "artifact " << c.chosenNumber << " among " << ::testing::PrintToString(c.entries);
+  if (!c.pokes.empty()) *os << " with bytes " << ::testing::PrintToString(c.pokes);
+  *os << ", expecting hits = " << c.hits;
+  if (c.hits > 0) *os << ", firstB = " << c.firstB;
+}
+
+// What a search from kAt gave, its position counted as b like those of the table.
+std::string ResultText(const ArtifactSearch& found) {
+  if (found.hits == 0) return "the search found no entry";
+  return "the search gave hits = " + std::to_string(found.hits) +
+         ", the first at b = " + std::to_string(found.firstPosition - kAt + 1);
+}
 
 class ArtifactFinder : public ArtifactEditor, public ::testing::WithParamInterface<FinderCase> {};
 
@@ -86,9 +113,9 @@
     save.Byte(kAt + c.entries.front().b - 1 + poke.offset, poke.value);
   OpenedSave opened(save);
   const ArtifactSearch found = FindArtifact(kAt, EntryOf(c.chosenNumber));
-  EXPECT_EQ(found.hits, c.hits);
+  EXPECT_EQ(found.hits, c.hits) << ResultText(found);
   if (c.hits > 0) {
-    EXPECT_EQ(found.firstPosition, kAt + c.firstB - 1);
+    EXPECT_EQ(found.firstPosition, kAt + c.firstB - 1) << ResultText(found);
   }
 }
 
@@ -153,11 +180,65 @@
   return save;
 }
 
-bool CellHighlighted(const VirtualConsole& console, int row, int column, int length) {
+// A key by its name: an extended key is a zero and a scan code, which print as nothing readable.
+std::string KeyLabel(const KeyText& key) {
+  if (IsExtended(key)) {
+    switch (ScanCode(key)) {
+      case kScanUp:
+        return "Up";
+      case kScanDown:
+        return "Down";
+      case kScanLeft:
+        return "Left";
+      case kScanRight:
+        return "Right";
+      case kScanPageUp:
+        return "PageUp";
+      case kScanPageDown:
+        return "PageDown";
+      default:
+        return "scan code " + std::to_string(ScanCode(key));
+    }
+  }
+  if (IsOrdinary(key, kEnter)) return "Enter";
+  if (IsOrdinary(key, kEscape)) return "Esc";
+  return "'" + key + "'";
+}
+
+std::string ScriptText(const std::vector<KeyText>& keys) {
+  std::string text;
+  for (const KeyText& key : keys) text += (text.empty() ? "" : " ") + KeyLabel(key);
+  return text;
+}
+
+// Where the grid is highlighted, one line for each unbroken stretch of a row.
+std::string HighlightedStretches(const VirtualConsole& console) {
+  std::string text;
+  for (int row = 6; row <= 17; ++row) {
+    for (int column = 5; column <= 67; ++column) {
+      if (!console.IsHighlighted(row, column)) continue;
+      const int first = column;
+      while (column < 67 && console.IsHighlighted(row, column + 1)) ++column;
+      text += "\n  row " + std::to_string(row) + ", columns " + std::to_string(first) + " to " +
+              std::to_string(column) + ": \"" + console.TextAt(row, first, column - first + 1) +
+              "\"";
+    }
+  }
+  return text.empty() ? " none" : text;
+}
+
+// The failure names the first cell without the highlight and shows where the highlight is.
+::testing::AssertionResult CellHighlighted(const VirtualConsole& console, int row, int column,
+                                           int length) {
   for (int c = column; c < column + length; ++c) {
-    if (!console.IsHighlighted(row, c)) return false;
-  }
-  return true;
+    if (!console.IsHighlighted(row, c)) {
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << c << " is not highlighted; highlighted in the grid:"
+             << HighlightedStretches(console) << "\n"
+             << console.Dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Spans both columns of cells, 5 to 27 and 45 to 67. Tests compare the count with the length of
@@ -200,6 +281,11 @@
   int row;
   int column;
 };
+
+void PrintTo(const MoveCase& c, std::ostream* os) {
+  *os << "keys " << ScriptText(c.keys) << ", expecting entry " << c.entry << " at row " << c.row
+      << ", column " << c.column;
+}
 
 class ArtifactMoves : public ArtifactEditor, public ::testing::WithParamInterface<MoveCase> {};
 
@@ -291,6 +377,10 @@
   std::size_t writes;
 };
 
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+  *os << "keys " << ScriptText(c.keys) << ", expecting writes = " << c.writes;
+}
+
 class ArtifactAnswers : public ArtifactEditor, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(ArtifactAnswers, LeaveTheFileAsItWas) {
@@ -319,6 +409,11 @@
   std::string message;
 };
 
+void PrintTo(const MessageCase& c, std::ostream* os) {
+  *os << "carrying " << ::testing::PrintToString(c.entries) << ", expecting \"" << c.message
+      << "\"";
+}
+
 class ArtifactMessages : public ArtifactEditor,
                          public ::testing::WithParamInterface<MessageCase> {};
 
